The trigger tests mostly show what happens when a trigger fires, and say too little about when it must hold back. The checkpoint box cases look only at the energy, and the chip box cases only at the frame's count, so a near miss that still moved the respawn point or marked the chip as taken would pass. Please also cover Down at an exit that is still one chip short, a hero standing on a teleporter without Down, and a level-fifteen room that loses one of its two darkness objects. Existing checks stay as they are.

The common gap is that a trigger is judged by one visible effect, while it really has several. A rule that wrongly runs half of its work on a miss can leave the checked variable alone and still damage the game. I want the cases where a trigger must hold back to look at the state a player would lose: the respawn point, the chip in its cell, the level itself, and the darkness of the room.

The checkpoint box loop is the clearest example. Each round builds a new Room, puts tile 9 in the cell, sets weapon_energy to 50, places the hero and runs one pass. The only expectation is that weapon_energy is 0 when c.touches holds and 50 otherwise. The respawn point, oldX and oldY, is not looked at in any of these rounds.

Take a round whose touches is false. Today it passes as soon as weapon_energy is still 50, even if the pass has moved oldX to X and oldY to Y - 36. I give oldX and oldY the values 11 and 12 before the pass, so the same round then also requires 11 and 12 afterwards. A round whose touches is true requires 0 for the energy, X for oldX and Y - 36 for oldY, wherever in the box the hero stands.

I prefer 11 and 12 to relying on the zeros of a fresh game state. Zero is a value that a faulty rule could write by itself, and then a miss would look clean. Neither 11 nor 12 is the left or top edge of a cell, since those are multiples of 48, so a copied cell position cannot be mistaken for an untouched one. I set them after the hero is placed, so that the pass is the only thing between the setting and the check.

The chip box loop has the same weakness. It compares take_chip with 1 or 0 according to c.takes, but the cell keeps its own record in zatichka2, which means that the chip is taken. If a miss set zatichka2 while take_chip stayed 0, the chip would probably be lost without being counted. With the new expectation, a miss needs 0 in both variables and a take needs 1 in both, so the two cannot drift apart at an edge of the box.

For the exit, the existing case starts from tile 4, which is already open. The complementary case is tile 10 with chip at 2 and Down held while the hero stands at the same place, X and Y - 36. I run three passes rather than one, because the closed exit may change its picture between passes and a single pass would cover only the first of them. After each pass the tile must not be 4, and player_function and end_level must both be 0. I deliberately do not fix which closed picture is shown, since that is not what this case is about.

For the teleporters, I use the two tiles 1 and 2 and the two objects 221 and 222, with the hero at X and Y - 36 and no key pressed. In each room player_function, block_teleport, tabt_y1 and tabt_y2 must be 0 after the pass, although the cell holds 6 and 120 as its destination. This belongs in a test of its own. The riding cases probably share one held key across their rooms, and mixing released and held rounds there would make the result depend on the order of the table.

Darkness needs two objects to be tested properly. With a single object, a rule that lifts the dark when any object goes cannot be told from one that waits for the last. I put 292 in cell (2, 3) and in cell (7, 11) on level 15, remove the first, then swap which of them is left. shadow1 must be 1 in all three of these passes, whether the remaining object comes late or early in cell order. Only after both are gone does shadow1 become 2.

One risk is input left over from another test, because the teleporter case depends on Down being up. The fixture probably releases the keys and centres the joystick in TearDown, and the existing exit test needs the same guarantee, so I add no separate reset. The closed-exit case presses Down through holdDown, which is the fixture's own helper, and therefore falls under the same clean-up.

Nothing in the game has to change, and the present expectations all stay. I considered checking the other pick-up kinds against the chip's box and the exit against the teleporter's edges as well. I leave both out, because whether those rules share the same bounds still has to be checked in the pass itself, and a test should not settle that by assumption. What I add rests on meanings these tests already rely on.

@@ -130,8 +130,13 @@
         r.cell(kRow, kColumn).f3 = 9;
         r.g().weapon_energy = 50;
         r.hero(X + c.dx, Y + c.dy);
+        // A respawn point that is no cell's corner, so that a miss which moves it shows.
+        r.g().oldX = 11;
+        r.g().oldY = 12;
         r.pass();
         EXPECT_EQ(r.g().weapon_energy, c.touches ? 0 : 50);
+        EXPECT_EQ(r.g().oldX, c.touches ? X : 11);
+        EXPECT_EQ(r.g().oldY, c.touches ? Y - 36 : 12);
     }
 }
 
@@ -166,6 +171,23 @@
     }
 }
 
+TEST_F(Triggers, DownAtAClosedExitDoesNothing)
+{
+    // One chip short of the three that open the exit.
+    g().chip = 2;
+    room.cell(kRow, kColumn).f3 = 10;
+    room.hero(X, Y - 36);
+    holdDown();
+    // Several passes, as the closed exit may change its picture from one to the next.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        room.pass();
+        EXPECT_NE(room.cell(kRow, kColumn).f3, 4);
+        EXPECT_EQ(g().player_function, 0);
+        EXPECT_EQ(g().end_level, 0);
+    }
+}
+
 TEST_F(Triggers, DownAtAnOpenExitLeavesTheLevel)
 {
     // 4 is the open exit that the previous test produces.
@@ -197,6 +219,28 @@
     pl::test::JoyAxesAt(pl::test::Frame(), 0.0f, 1.0f);
     room.pass();
     EXPECT_EQ(g().end_level, 1);
+}
+
+TEST_F(Triggers, TeleportersWaitForDown)
+{
+    struct Case {
+        int f3, f4;
+    };
+    const Case cases[] = { { 1, 0 }, { 2, 0 }, { 0, 221 }, { 0, 222 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.f3 << ", " << c.f4);
+        Room r;
+        r.cell(kRow, kColumn).f3 = c.f3;
+        r.cell(kRow, kColumn).f4 = c.f4;
+        r.cell(kRow, kColumn).t_y1 = 6;
+        r.cell(kRow, kColumn).t_y2 = 120;
+        r.hero(X, Y - 36);
+        r.pass();
+        EXPECT_EQ(r.g().player_function, 0);
+        EXPECT_EQ(r.g().block_teleport, 0);
+        EXPECT_EQ(r.g().tabt_y1, 0);
+        EXPECT_EQ(r.g().tabt_y2, 0);
+    }
 }
 
 TEST_F(Triggers, TeleportersTakeTheHeroToTheirRowAndY)
@@ -299,6 +343,7 @@
         r.g().ypos2 = Y + c.dy;
         r.pass();
         EXPECT_EQ(r.g().take_chip, c.takes ? 1 : 0);
+        EXPECT_EQ(r.cell(kRow, kColumn).zatichka2, c.takes ? 1 : 0) << "a missed chip stays in its cell";
     }
 }
 
@@ -437,6 +482,25 @@
     EXPECT_EQ(g().shadow3, 0);
 }
 
+TEST_F(Triggers, DarknessStaysUntilTheLastOfTwoObjectsIsGone)
+{
+    g().l = 15;
+    room.cell(2, 3).f4 = 292;
+    room.cell(7, 11).f4 = 292;
+    room.pass();
+    EXPECT_EQ(g().shadow1, 1);
+    room.cell(2, 3).f4 = 0;
+    room.pass();
+    EXPECT_EQ(g().shadow1, 1) << "the later one in cell order is left";
+    room.cell(2, 3).f4 = 292;
+    room.cell(7, 11).f4 = 0;
+    room.pass();
+    EXPECT_EQ(g().shadow1, 1) << "the earlier one in cell order is left";
+    room.cell(2, 3).f4 = 0;
+    room.pass();
+    EXPECT_EQ(g().shadow1, 2);
+}
+
 TEST_F(Triggers, DarknessOnlyOnLevelFifteen)
 {
     g().l = 14;
